When a chunk entries check fails, its output rarely says what went wrong. A read with wrong values only says "read other values", without saying which ones. The expected refusal is not printed beside the actual one. A mismatch in the count of stored chunks prints no reason at all. Make these failures state what was wanted and what came back, without changing which files pass.

Most of these checks run in a forked child, and `child_peak_bytes` gives the parent only -1 when the child's status is not 0. The parent's assertion can therefore say no more than that -1 is not greater than 0. Whatever explains the failure has to reach stderr from inside the child. At present `read_or_refuse` prints only the path and `why`, and the `refused` lambda returns 1 without printing its `why`, although it holds the text at that point.

The value comparison also discards what it learns. The loop visits each element and overwrites `why` with the same fixed text at any mismatch, so the position, the value and the number of mismatches are lost. Those facts separate the likely causes: a run of wrong values that starts on a chunk boundary suggests a misplaced chunk, while a single wrong value suggests something else. I count the mismatches and remember the first one. Printing every mismatch would flood the output for a dataset of thousands of elements, and stopping at the first would hide how far the damage goes.

Take 10000 integers in chunks of 1000, where the second chunk comes back with the contents of the first. Today the line ends in "read other values". With the change it says that the values as written were wanted, and that it got 1000 of 10000 values other than written, the first 0 at 1000. As a second example, suppose the count check expects "has a chunk index whose nodes repeat" and `unwritten_chunks_refusal` returns an empty string. Today the child exits with 1 and prints nothing from this lambda. With the change it names the count of stored chunks, quotes the expected start of the refusal and says that no reason was given.

Both checks need the same sentence, so I put it in one small function that prints and returns 1, the status both already use for failure. Using a GoogleTest assertion inside the lambda would not help, because a failure recorded in the forked child does not reach the parent's results. An empty reason needs its own wording, since a blank after the colon looks like a formatting fault. It can mean that nothing was refused, or that a read failed without explaining itself, so "no reason given" has to suit both.

The outcomes must stay exactly as they are. An expected refusal still matches by prefix through `rfind`, and a read with no expected refusal still succeeds only if no compared value differs. A file that reads correctly when a refusal was expected still fails, and now says so in words. The existing cases already pin down the passing status of both checks, so I add no new one. The wording itself is for a person reading a failed run, and a test that fixed it would only make it harder to improve.

@@ -94,6 +94,17 @@
     }
 };
 
+// Tells on stderr what a check of the file at `path` got in place of what it
+// wanted: a refusal that starts with `expected`, or, for an empty `expected`,
+// the values as written. Returns 1, the exit status of a failed child.
+int report(const std::string& path, const char* check, const std::string& expected, const std::string& got) {
+    const std::string wanted =
+        expected.empty() ? "the values as written" : "a refusal starting with '" + expected + "'";
+    std::fprintf(stderr, "%s: %s: wanted %s, got %s\n", path.c_str(), check, wanted.c_str(),
+                 got.empty() ? "no reason given" : got.c_str());
+    return 1;
+}
+
 // Reads "d" in full as read_into does (storage check, then read_whole); 0
 // when it is refused with a reason that starts with `expected`, or, for an
 // empty `expected`, when it reads the values it was written with.
@@ -105,15 +116,19 @@
     if (why.empty()) {
         std::vector<std::int32_t> v(h5::element_count(ds).value_or(0));
         if (h5::read_whole(ds, H5T_NATIVE_INT32, v.data(), H5P_DEFAULT, &why)) {
-            why = "read";
+            std::size_t others = 0, first = 0;  // values not as written, the first of them
             for (std::size_t k = 0; k < v.size(); ++k)
-                if (v[k] != static_cast<std::int32_t>(k)) why = "read other values";
-            if (expected.empty() && why == "read") return 0;
+                if (v[k] != static_cast<std::int32_t>(k) && others++ == 0) first = k;
+            if (expected.empty() && others == 0) return 0;
+            why = "the values as written";
+            if (others != 0)
+                why = std::to_string(others) + " of " + std::to_string(v.size()) +
+                      " values other than written, the first " + std::to_string(v[first]) + " at " +
+                      std::to_string(first);
         }
     }
     if (!expected.empty() && why.rfind(expected, 0) == 0) return 0;
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
-    return 1;
+    return report(path, "read", expected, why);
 }
 
 struct Crafted {
@@ -220,7 +235,7 @@
         h5::ErrorPrintingOff quiet;
         const h5::File file = h5::open_read_only(path);
         const std::string why = h5::unwritten_chunks_refusal(h5::open_dataset(file.get(), "d"));
-        return why.rfind(c.why, 0) == 0 ? 0 : 1;
+        return why.rfind(c.why, 0) == 0 ? 0 : report(path, "count of stored chunks", c.why, why);
     };
     EXPECT_GT(test::child_peak_bytes(refused, 1024 * MiB), 0);
 }
